In the capability-file writer, the texts an override carries are listed in two places: one list decides what is checked for valid UTF-8, and separate code does the writing. The two can drift apart. A scope kind added later could have its text written without any check, and the build would not complain. Please make each text get checked where it is written, so that there is no second list to maintain. Callers must notice no difference: same JSON, same NotUtf8 error carrying the first bad text, and output left as it was on error.

The writer currently handles every override twice. `texts_of` walks the override and collects pointers to its texts, `check_texts` runs `text::is_valid_utf8` over that list, and only afterwards does `put_override` walk the same override again to produce the JSON. The contract is sound: a text that is not UTF-8 is refused with `CapabilityError::NotUtf8`, and the caller's string is untouched. What bothers me is that the knowledge of which members are texts is written down twice.

The weak point is the scope visitor in `texts_of`, which ends in `[](const auto&) {}`. Today that catch-all covers `Workspace`, `ResourceType` and `ResourceInstance`, which have no text to check, so nothing is missed at present. But if a further `Scope` alternative with a string payload is added, the catch-all accepts it silently. The visitor in `put_scope` has no catch-all, so the compiler does demand a lambda there. The author would write that lambda, the build would pass, and the text would go out unchecked.

The same holds outside the variant. `o.id` and `o.granted_by` are pushed by hand at the end of `texts_of`, and a further string member of the override would need a line there as well as one in `put_override`. Nothing ties the two together except the author's memory.

One fix would be to replace the catch-all with three explicit empty lambdas. That makes the compiler ask about new scopes, but it keeps the two lists, does nothing for plain members such as `id`, and lets someone answer with another empty lambda. I prefer to remove the separate list altogether and let the act of writing a text perform the check.

For that I want a small class, `TextWriter`, which holds a reference to the output string, the length that string has at the start, and the first refused text, if there is one. Its `put` checks a text and appends it with `append_json_string`. Its `finish` returns success, or cuts the string back to the starting length and returns `NotUtf8` with the refused text. The caller's string therefore does grow for a while before a failure, but it has its old contents again by the time the function returns.

Another way is to make every `put_` function return a `std::expected` and stop at the first failure. The visitors make that awkward: every lambda in `put_scope` and `put_subject` would need the same return type, including the ones that cannot fail, and each call in `put_override` would need its own early return. Remembering the refusal in one object leaves the `put_` functions as straight-line code that reads in the order of the output.

Building into a temporary string and appending it on success would also keep the caller's string intact, but it copies all the output on every successful call just to serve the rare failure. Since the writers only ever append, going back to the recorded length with `resize` is enough.

Which text ends up in the error must not change when several are bad. At present `texts_of` gives the order: the principal of the subject, the scope, `id`, then `granted_by`, with `app` before `action` inside `Scope::Action`. `put_override` writes the subject first, then the scope, `id` and `granted_by`, and the `Action` lambda writes `app` before `action`. The orders agree, so keeping the first refusal met while writing gives the same text as before. This is why `put` must return early once something has been refused, rather than overwrite the stored text.

Take an `out` that holds `x` and an override whose subject is the role Owner, whose scope is `Scope::App` and whose `app_id` is the single byte 0xFF. Under the present lines `check_texts` fails first, `out` is still `x`, and the error carries that byte. Under the new lines `out` first grows past `x` with the subject and the opening of the scope, `put` refuses the `app_id`, and `finish` resizes `out` to length 1. The caller again sees `x` and an error with the same byte.

For a valid override the bytes are the same. With a scope of `Scope::FsPath` and the path `/a`, the present lambda calls `append_json_string(out, p.path)` and appends `"/a"` with its quotes. The new lambda calls `texts.put(p.path)`, which makes the same `append_json_string` call once the check has passed. Names from the tables, numbers and the formatted UUID still go to `out` directly, because they are not texts that a caller supplied.

The list version needs slightly more care. Today a first loop checks all elements before the `[` is appended. With one `TextWriter` for the whole call, the starting length is taken before the `[`, so a bad text in the second element also removes the bracket and the first, perfectly good element. The loop condition also tests `refused()`, so the elements after a bad one are not visited. An empty span still gives `[]`, because the loop body does not run and `finish` has nothing to undo.

I store the refused text as a copy in a `std::optional<std::string>` rather than as a pointer. A pointer into the override would work for the present calls, but `put` takes a const reference, so a later caller could pass a temporary and leave the pointer dangling. The copy is made only on failure. On success there is now one pass, and the vector of pointers that was built for each override disappears. The cost is that a failing call does some formatting it then throws away, and may leave `out` with a larger capacity.

This does not make a mistake impossible: someone can still call `append_json_string` on a text directly. But the choice is then made on the line that writes the text, next to lambdas that use `texts.put` for every text a caller supplied, instead of in a distant list that nobody is prompted to open. The other thing to respect is that `out` and `texts` must refer to the same string, so I state that in the comment on the constructor.

Callers need no adjustment, since both public functions keep their signatures and their results. The code that admits received files turns an error from `write_overrides_json` into its own failure, and the fuzz target simply stops there. Tests should pin down a non-empty `out` that is unchanged after a failure, for the single form and for a list whose good element comes before the bad one. They should also pin an override with both a bad scope text and a bad `id`, where the error must carry the scope text.

@@ -22,42 +22,40 @@
 
 using text::append_json_string;
 
-// Every text an override carries, so that all can be checked before a single
-// byte is written.
-std::vector<const std::string*> texts_of(const CapOverride& o) {
-  // The pointers point into o, so the list is only usable while o is alive. Role and User subjects
-  // carry no text and add nothing.
-  std::vector<const std::string*> t;
-  if (auto* p = std::get_if<CapSubject::Principal>(&o.subject.value)) t.push_back(&p->principal.text);
-  // Scopes whose payload is not text (Workspace, ResourceType, ResourceInstance) fall to the
-  // catch-all lambda and add nothing.
-  std::visit(Overloaded{
-                 [&](const Scope::App& s) { t.push_back(&s.app_id); },
-                 [&](const Scope::FsPath& s) { t.push_back(&s.path); },
-                 [&](const Scope::Device& s) { t.push_back(&s.name); },
-                 [&](const Scope::NetHost& s) { t.push_back(&s.pattern); },
-                 [&](const Scope::Action& s) {
-                   t.push_back(&s.app);
-                   t.push_back(&s.action);
-                 },
-                 [&](const Scope::Room& s) { t.push_back(&s.room); },
-                 [&](const Scope::FsRecord& s) { t.push_back(&s.record); },
-                 [](const auto&) {},
-             },
-             o.scope.value);
-  t.push_back(&o.id);
-  if (o.granted_by) t.push_back(&o.granted_by->text);
-  return t;
-}
-
-// Stops at the first text that is not UTF-8 and returns a copy of that text inside NotUtf8. This
-// step writes nothing.
-std::expected<void, CapabilityError> check_texts(const CapOverride& o) {
-  for (const std::string* s : texts_of(o)) {
-    if (!text::is_valid_utf8(*s)) return std::unexpected(CapabilityError{CapabilityError::NotUtf8{*s}});
-  }
-  return {};
-}
+// Writes the texts an override carries. Each text is checked at the one place where it is written,
+// and the first one that is not UTF-8 is kept for the error. Names from the tables, numbers and
+// punctuation are always valid, so they are appended to the string directly.
+class TextWriter {
+public:
+  // Remembers how long out is now. The put_ functions must be given this same string as their out.
+  explicit TextWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Appends s as a JSON string. After a refused text nothing more is appended here, because
+  // finish() drops the whole output anyway.
+  void put(const std::string& s) {
+    if (refused_) return;
+    if (!text::is_valid_utf8(s)) {
+      refused_ = s;
+      return;
+    }
+    append_json_string(out_, s);
+  }
+
+  bool refused() const { return refused_.has_value(); }
+
+  // After a refused text, cuts the string back to the length it had at the start and returns a copy
+  // of that text inside NotUtf8.
+  std::expected<void, CapabilityError> finish() {
+    if (!refused_) return {};
+    out_.resize(start_);
+    return std::unexpected(CapabilityError{CapabilityError::NotUtf8{*refused_}});
+  }
+
+private:
+  std::string& out_;
+  std::size_t start_;
+  std::optional<std::string> refused_;
+};
 
 // {"Name":<value>}: the value is appended by the caller, then close().
 void open_variant(std::string& out, std::string_view name) {
@@ -67,14 +65,14 @@
   out += ':';
 }
 
-void put_principal(std::string& out, const CapPrincipal& p) {
+void put_principal(std::string& out, TextWriter& texts, const CapPrincipal& p) {
   // The enum value is used as an index, so the Kind order must match the order of kCapPrincipal.
   open_variant(out, names::kCapPrincipal[static_cast<std::size_t>(p.kind)]);
-  append_json_string(out, p.text);
-  out += '}';
-}
-
-void put_subject(std::string& out, const CapSubject& s) {
+  texts.put(p.text);
+  out += '}';
+}
+
+void put_subject(std::string& out, TextWriter& texts, const CapSubject& s) {
   // A subject is written as {"Kind":value}. A Principal nests a second object, as in
   // {"Principal":{"App":"a"}}.
   open_variant(out, names::kCapSubject[s.value.index()]);
@@ -92,13 +90,13 @@
                    }
                    out += ']';
                  },
-                 [&](const CapSubject::Principal& p) { put_principal(out, p.principal); },
+                 [&](const CapSubject::Principal& p) { put_principal(out, texts, p.principal); },
              },
              s.value);
   out += '}';
 }
 
-void put_scope(std::string& out, const Scope& s) {
+void put_scope(std::string& out, TextWriter& texts, const Scope& s) {
   const std::string_view name = names::kScope[s.value.index()];
   // Workspace has no payload, so it is written as the bare string "Workspace" with no braces. Its
   // empty lambda below is never reached, but the visitor has no catch-all and must cover every
@@ -110,25 +108,25 @@
   open_variant(out, name);
   std::visit(Overloaded{
                  [](const Scope::Workspace&) {},
-                 [&](const Scope::App& a) { append_json_string(out, a.app_id); },
+                 [&](const Scope::App& a) { texts.put(a.app_id); },
                  [&](const Scope::ResourceType& r) {
                    append_json_string(out, names::kResourceKind[static_cast<std::size_t>(r.kind)]);
                  },
                  [&](const Scope::ResourceInstance& r) { append_json_string(out, format_uuid(r.id)); },
-                 [&](const Scope::FsPath& p) { append_json_string(out, p.path); },
-                 [&](const Scope::Device& d) { append_json_string(out, d.name); },
-                 [&](const Scope::NetHost& h) { append_json_string(out, h.pattern); },
+                 [&](const Scope::FsPath& p) { texts.put(p.path); },
+                 [&](const Scope::Device& d) { texts.put(d.name); },
+                 [&](const Scope::NetHost& h) { texts.put(h.pattern); },
                  [&](const Scope::Action& a) {
                    // The Action payload is a nested object with fixed keys, always "app" first and
                    // then "action".
                    out += "{\"app\":";
-                   append_json_string(out, a.app);
+                   texts.put(a.app);
                    out += ",\"action\":";
-                   append_json_string(out, a.action);
+                   texts.put(a.action);
                    out += '}';
                  },
-                 [&](const Scope::Room& r) { append_json_string(out, r.room); },
-                 [&](const Scope::FsRecord& r) { append_json_string(out, r.record); },
+                 [&](const Scope::Room& r) { texts.put(r.room); },
+                 [&](const Scope::FsRecord& r) { texts.put(r.record); },
              },
              s.value);
   out += '}';
@@ -149,7 +147,7 @@
   }
 }
 
-void put_override(std::string& out, const CapOverride& o) {
+void put_override(std::string& out, TextWriter& texts, const CapOverride& o) {
   // Writes a comma before every key except key 0, and takes the key name from kOverrideKeys.
   // Calling it with 0 to 6 in turn fixes the order of the fields.
   auto key = [&](std::size_t i) {
@@ -159,21 +157,21 @@
   };
   out += '{';
   key(0);
-  put_subject(out, o.subject);
+  put_subject(out, texts, o.subject);
   key(1);
-  put_scope(out, o.scope);
+  put_scope(out, texts, o.scope);
   key(2);
   append_json_string(out, names::kCapEffect[static_cast<std::size_t>(o.effect)]);
   key(3);
   append_json_string(out, names::kCapVerb[static_cast<std::size_t>(o.verb)]);
   key(4);
-  append_json_string(out, o.id);
+  texts.put(o.id);
   key(5);
   put_expiry(out, o.expiry);
   key(6);
   // A missing granter is written as JSON null, not left out, so every override has all seven keys.
   if (o.granted_by) {
-    put_principal(out, *o.granted_by);
+    put_principal(out, texts, *o.granted_by);
   } else {
     out += "null";
   }
@@ -183,27 +181,25 @@
 }  // namespace
 
 std::expected<void, CapabilityError> write_override_json(std::string& out, const CapOverride& o) {
-  // The check runs before anything is written, so on error out stays exactly as the caller passed
-  // it.
-  if (auto ok = check_texts(o); !ok) return ok;
-  put_override(out, o);
-  return {};
+  // On error finish() removes everything appended here, so the caller gets out back with the
+  // contents it passed in.
+  TextWriter texts(out);
+  put_override(out, texts, o);
+  return texts.finish();
 }
 
 // Appends to out and never clears it. An empty span appends "[]".
 std::expected<void, CapabilityError> write_overrides_json(std::string& out, std::span<const CapOverride> overrides) {
-  // Every override is checked before the '[' is written, so a bad text in any element leaves out
-  // unchanged.
-  for (const CapOverride& o : overrides) {
-    if (auto ok = check_texts(o); !ok) return ok;
-  }
+  // One TextWriter, made before the '[' is written, serves the whole list, so a bad text in any
+  // element also takes back the bracket and the elements before it. The loop ends at that element.
+  TextWriter texts(out);
   out += '[';
-  for (std::size_t i = 0; i < overrides.size(); ++i) {
+  for (std::size_t i = 0; i < overrides.size() && !texts.refused(); ++i) {
     if (i > 0) out += ',';
-    put_override(out, overrides[i]);
+    put_override(out, texts, overrides[i]);
   }
   out += ']';
-  return {};
+  return texts.finish();
 }
 
 }  // namespace vemo::launcher::capabilities
